Cancelling a coupon or a service order takes its cash movements out one by one and ignores the outcome. If one delete is refused, or the links cannot be read, the cancellation still reports success with money left in the cash, and the removals leave no audit trail. Such a cancellation should remove every linked movement, with an audit row per link, or remove nothing and stop silently after the error message. The shared placeholder movement 0 must stay. Reversing a settlement should likewise never lose its movement without its audit row, even when the caller holds no transaction.

The weak point is excluirMovimentosVinculados. It walks the link rows of a coupon or a service order and sends one DELETE on CAIXA_MOVIMENTO per row through ExecutaSQL_ExceptionDM2. That method answers whether the statement ran, but the loop drops the answer. ExcluirCupom_Caixa_Movimento and ExcluirOS_Caixa_Movimento then return true whatever happened, so their callers cannot tell a complete removal from a partial one.

Take coupon 31 of company 1, paid in two money types, with link rows that name movements 57 and 58 in cash 12. Suppose the database refuses the delete of 58. Today 57 is gone, 58 stays in the cash, the user has seen an error message, and the method returns true. The cancellation goes on, and the cash still counts money for a coupon that no longer stands.

The second hole is in how the two methods read the links. They test the result of SelecionaCupomCaixaMovimento or SelecionaOSCaixaMovimento, and false covers two different cases: the coupon has no links, or the query failed. Both cases skip the deletes and return true. The selectors go through openSelection, which leaves its target closed on an error and open but empty when no row matches. The state of the dataset therefore separates the two cases without any change to the selectors.

DesvincularAOCaixa already follows the rule I want. It checks the delete, writes an audit row with action "D" under "Caixa Movimento", and leaves through abortSilently if either step fails. Its comment says that a movement gone without its audit row undoes the reversal. However, nothing in those lines opens a transaction, so that promise holds only if the caller has one open. If a caller does not, the delete probably stands on its own by the time the audit row fails.

So I want one piece of code that carries the whole rule: open a transaction, delete a movement, audit it, and confirm at the end. I make it a small class in the file's anonymous namespace, RemocaoDoCaixa. Its constructor begins the transaction, excluir does the delete and the audit row, and confirmar commits. The destructor rolls back when confirmar was not reached. That suits this code well, because refusals travel as the exception of abortSilently, and a destructor covers each way out without a try block in every method.

I considered only checking the result of the delete in the loop and calling abortSilently there. That would stop the cancellation, but movement 57 would already be gone if the caller had no transaction open. A single DELETE with a subquery over the link table would be atomic by itself, but it could not be joined with the audit rows, and it would need a separate text for each link table. DataModule also offers removeAllAudited, but its false covers both a refusal and a selection that matched nothing, which is exactly the ambiguity I am trying to get rid of.

Nesting is safe here. SqlConnection counts nested transactions, and only the outermost begin and commit reach the database. When a caller already holds a transaction, this one joins it, and a failure undoes the caller's work too. That is what a cancellation should do, and it matches how the audited removals of DataModule describe themselves.

One consequence deserves attention. When a statement meets another workstation's change of the same row inside a transaction, the data layer raises the conflict to the caller instead of telling it on the spot. A caller without a transaction of its own now gets that exception where it used to get a message and a true. A commit that fails also reaches the caller as an exception. Both stop the cancellation, which is the wanted result, and the destructor undoes what was done. The destructor itself swallows anything rollback throws, because a second exception leaving it during unwinding would end the program.

Stopping on a refused delete makes one existing oddity matter more. VincularAOCaixa returns 0 for a settlement that skips the cash, and 0 is the key of a placeholder movement that such settlements share. A link row holding 0 makes the present loop send a DELETE for ID=0, aimed at the placeholder itself. If other settlements still point at it, the database may well refuse, and with the new strictness that refusal would block the whole cancellation. The loop therefore passes over links with movement 0: they have nothing in a cash to take out, and the placeholder has to stay.

The audit text keeps the layout DesvincularAOCaixa uses. The class writes the keys, and each caller adds the rest. For a reversal of movement 57 in cash 12 of company 1, type C and amount 12.5, the text is " ID=57 | ID_CAIXA=12 | ID_EMPRESA=1 | TIPO=C | VALOR=12,5", the same as under the present lines. For coupon 31 with 100 on account 3 it is " ID=57 | ID_CAIXA=12 | ID_EMPRESA=1 | ID_CUPOM=31 | ID_PLANO_CONTA=3 | VALOR=100". The account and the amount come from the link row, which the loop already has in hand, so no extra query is needed.

I write one audit row per link rather than per movement. Two link rows may name the same movement when one payment is split over two accounts. The second DELETE then matches no row, which still counts as a statement that ran, and the second audit row records the other part of the amount. A link whose movement has already disappeared behaves the same way: nothing is deleted, the attempt is audited, and the cancellation goes on.

With these lines the refused delete of 58 plays out differently. Movement 57 is deleted and audited inside the transaction, the delete of 58 answers false, excluir calls abortSilently, and the destructor rolls back. Both movements are in the cash again, no audit row remains, and the caller gets the silent abort instead of true. When the link query fails, the helper finds the dataset closed and aborts before any transaction opens. When the coupon simply has no links, the dataset is open and empty, the helper returns, and the method answers true as it does today.

DesvincularAOCaixa keeps its checks, its notice for movements booked straight to a bank statement and its return value. Only its last two steps move into the shared class, so the delete and the audit row now stand or fall together whether or not the caller holds a transaction. This assumes that ExecutaSQLLog writes through the same main connection, which is probably so but should be confirmed.

Tests should cover a coupon with two links where the second delete is refused, expecting the abort, both movements present and no new audit row. They should also cover a successful removal with two audit rows, a coupon without links that returns true, a link query that fails and aborts, and a link to movement 0 that leaves the placeholder in place. The service order needs the same success and refusal cases. For DesvincularAOCaixa, the case to pin down is a failing audit row with no outer transaction, where the movement must still be in the cash afterwards.

@@ -44,6 +44,65 @@
 {
     return Format::formatFloat(QStringLiteral("0.00"), valor);
 }
+
+// One removal of movements from the cash: the deletes and their audit rows, from construction to
+// confirmar(), stand whole or not at all. Inside a caller's transaction it joins that one, and a
+// failure undoes the caller's work as well.
+class RemocaoDoCaixa
+{
+public:
+    RemocaoDoCaixa(TDMClient2 &dm, int idUsuario, const QDateTime &quando)
+        : m_dm(dm), m_idUsuario(idUsuario), m_quando(quando)
+    {
+        DMServer->Conexao->beginTransaction();
+    }
+    ~RemocaoDoCaixa()
+    {
+        if (m_confirmada)
+            return;
+        // The exception that stopped the removal is on its way to the caller: a second one must
+        // not leave from here.
+        try {
+            DMServer->Conexao->rollback();
+        } catch (...) {
+        }
+    }
+    RemocaoDoCaixa(const RemocaoDoCaixa &) = delete;
+    RemocaoDoCaixa &operator=(const RemocaoDoCaixa &) = delete;
+
+    // Deletes one movement and writes its audit row; complemento follows the keys in the audit
+    // text. A refused step was told to the user and leaves through abortSilently.
+    void excluir(int idMovimento, int idCaixa, int idEmpresa, const QString &complemento)
+    {
+        if (!m_dm.ExecutaSQL_ExceptionDM2(QStringLiteral(" Delete From CAIXA_MOVIMENTO "
+                                                         " Where ID = %1 AND ID_CAIXA = %2"
+                                                         " AND ID_EMPRESA = %3")
+                                              .arg(idMovimento)
+                                              .arg(idCaixa)
+                                              .arg(idEmpresa)))
+            abortSilently();
+        if (!DMClient->ExecutaSQLLog(m_idUsuario, QStringLiteral("D"),
+                                     QStringLiteral(" ID=%1 | ID_CAIXA=%2 | ID_EMPRESA=%3")
+                                             .arg(idMovimento)
+                                             .arg(idCaixa)
+                                             .arg(idEmpresa)
+                                         + complemento,
+                                     m_quando, QStringLiteral("Caixa Movimento")))
+            abortSilently();
+    }
+
+    void confirmar()
+    {
+        DMServer->Conexao->commit();
+        m_confirmada = true;
+    }
+
+private:
+    TDMClient2 &m_dm;
+    int m_idUsuario;
+    QDateTime m_quando;
+    bool m_confirmada = false;
+};
 
 // The default number text of the audit rows (decimal comma).
 QString valorTexto(double valor)
@@ -363,7 +422,8 @@
 }
 
 // Takes a settlement's movement out of the cash again, in a fixed order: the cash must be usable,
-// the movement is looked up, then deleted, then audited. The only return value is true, since
+// the movement is looked up, then deleted, then audited. The last two steps share a transaction,
+// the caller's where there is one. The only return value is true, since
 // every refusal leaves through abortSilently. A settlement made without the cash passes the first
 // check because its cash is 0.
 bool TDMClient2::DesvincularAOCaixa(int iIDUsuario, int iIDEmpresa, int iIDCaixa,
@@ -384,42 +444,51 @@
     }
     // A reversal stands only whole: a movement left in the cash, or one gone without its audit
     // row, undoes it (each step told the user).
-    if (!ExecutaSQL_ExceptionDM2(QStringLiteral(" Delete From CAIXA_MOVIMENTO  Where ID = %1"
-                                                " AND ID_CAIXA = %2 AND ID_EMPRESA = %3")
-                                     .arg(iIDCaixaMovimento)
-                                     .arg(iIDCaixa)
-                                     .arg(iIDEmpresa)))
+    RemocaoDoCaixa remocao(*this, iIDUsuario, agora());
+    // The type and the amount serve the audit text alone; the delete goes by the keys and does
+    // not compare them.
+    remocao.excluir(iIDCaixaMovimento, iIDCaixa, iIDEmpresa,
+                    QStringLiteral(" | TIPO=%1 | VALOR=%2").arg(sTipoCD, valorTexto(dValor)));
+    remocao.confirmar();
+    return true;
+}
+
+namespace {
+
+// Deletes the movement of every link row the dataset holds, with one audit row per link: a sale
+// or order paid in two money types posted two movements. Either all of them go or none does.
+// origem names the sale or order in the audit text.
+void excluirMovimentosVinculados(ClientDataSet *vinculos, const QString &origem, TDMClient2 &dm,
+                                 int idUsuario, const QDateTime &quando)
+{
+    // Closed means that the query of the links failed, which the user was told. The movements
+    // are then unknown, and going on would leave them in the cash.
+    if (!vinculos->active())
         abortSilently();
-    // The type and the amount serve the audit text alone; the delete above goes by the keys and
-    // does not compare them.
-    if (!DMClient->ExecutaSQLLog(iIDUsuario, QStringLiteral("D"),
-                                 QStringLiteral(" ID=%1 | ID_CAIXA=%2 | ID_EMPRESA=%3 | TIPO=%4"
-                                                " | VALOR=%5")
-                                     .arg(QString::number(iIDCaixaMovimento),
-                                          QString::number(iIDCaixa), QString::number(iIDEmpresa),
-                                          sTipoCD, valorTexto(dValor)),
-                                 agora(), QStringLiteral("Caixa Movimento")))
-        abortSilently();
-    return true;
-}
-
-namespace {
-
-// Deletes the movement of every link row the dataset holds: a sale or order paid in two
-// money types posted two movements.
-void excluirMovimentosVinculados(ClientDataSet *vinculos, TDMClient2 &dm)
-{
+    if (vinculos->isEmpty())
+        return;
+    RemocaoDoCaixa remocao(dm, idUsuario, quando);
     // Each link row names its own movement, company and cash, so the movements may lie in
     // different cashes. A sale paid part in money and part by card has two link rows and the loop
     // sends two deletes. The link rows themselves are only read here.
     for (vinculos->first(); !vinculos->eof(); vinculos->next()) {
-        dm.ExecutaSQL_ExceptionDM2(
-            QStringLiteral("DELETE FROM CAIXA_MOVIMENTO Where ID=%1 and ID_EMPRESA=%2"
-                           " and ID_CAIXA=%3")
-                .arg(vinculos->fieldByName(QStringLiteral("ID_CAIXA_MOVIMENTO"))->asInteger())
-                .arg(vinculos->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger())
-                .arg(vinculos->fieldByName(QStringLiteral("ID_CAIXA"))->asInteger()));
-    }
+        const int idMovimento =
+            vinculos->fieldByName(QStringLiteral("ID_CAIXA_MOVIMENTO"))->asInteger();
+        // Movement 0 is the placeholder shared by the settlements that skipped the cash: there
+        // is nothing to take out, and the others still point at it.
+        if (idMovimento == 0)
+            continue;
+        const int idPlanoConta =
+            vinculos->fieldByName(QStringLiteral("ID_PLANO_CONTA"))->asInteger();
+        const double valor = vinculos->fieldByName(QStringLiteral("VALOR"))->asFloat();
+        remocao.excluir(idMovimento,
+                        vinculos->fieldByName(QStringLiteral("ID_CAIXA"))->asInteger(),
+                        vinculos->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger(),
+                        origem
+                            + QStringLiteral(" | ID_PLANO_CONTA=%1 | VALOR=%2")
+                                  .arg(QString::number(idPlanoConta), valorTexto(valor)));
+    }
+    remocao.confirmar();
 }
 
 } // namespace
@@ -444,11 +513,14 @@
                                               const QDateTime &dtDataHora)
 {
     exigirCaixaDoDia(RetornaID_CaixaDiaPorUsuario(dtDataHora.date(), iIDEmpresa, iIDUsuario));
-    // The selector leaves the link rows in the dataset that is passed on. A coupon without link
-    // rows deletes nothing, and the method still returns true.
-    if (SelecionaCupomCaixaMovimento(
-            QStringLiteral(" and ID_CUPOM=%1 and ID_EMPRESA=%2").arg(iIDCupom).arg(iIDEmpresa)))
-        excluirMovimentosVinculados(cdsCupomFiscal_Caixa_Movimento, *this);
+    // The selector leaves the link rows in the dataset that is passed on. Its result is not
+    // tested, because false stands both for no links and for a failed query: without link rows
+    // nothing is deleted and the method returns true, while a failed query aborts.
+    SelecionaCupomCaixaMovimento(
+        QStringLiteral(" and ID_CUPOM=%1 and ID_EMPRESA=%2").arg(iIDCupom).arg(iIDEmpresa));
+    excluirMovimentosVinculados(cdsCupomFiscal_Caixa_Movimento,
+                                QStringLiteral(" | ID_CUPOM=%1").arg(iIDCupom), *this, iIDUsuario,
+                                agora());
     return true;
 }
 
@@ -458,9 +530,11 @@
                                            const QDateTime &dtDataHora)
 {
     exigirCaixaDoDia(RetornaID_CaixaDiaPorUsuario(dtDataHora.date(), iIDEmpresa, iIDUsuario));
-    if (SelecionaOSCaixaMovimento(
-            QStringLiteral(" and ID_OS=%1 and ID_EMPRESA=%2").arg(iIDOS).arg(iIDEmpresa)))
-        excluirMovimentosVinculados(cdsOrdemServico_Caixa_Movimento, *this);
+    SelecionaOSCaixaMovimento(
+        QStringLiteral(" and ID_OS=%1 and ID_EMPRESA=%2").arg(iIDOS).arg(iIDEmpresa));
+    excluirMovimentosVinculados(cdsOrdemServico_Caixa_Movimento,
+                                QStringLiteral(" | ID_OS=%1").arg(iIDOS), *this, iIDUsuario,
+                                agora());
     return true;
 }
 
@@ -555,7 +629,8 @@
 }
 
 // The rows stay in cdsCupomFiscal_Caixa_Movimento, where ExcluirCupom_Caixa_Movimento walks
-// through them. The result tells whether there are any.
+// through them. The result tells whether there are any; after a failed query it is false too, and
+// only then is the dataset left closed.
 bool TDMClient2::SelecionaCupomCaixaMovimento(const QString &sSqlTexto)
 {
     return openSelection(cdsCupomFiscal_Caixa_Movimento,
